The preview browser test spells out by hand what should be stated once. It carries its own copy of the rule for a missing Chromium, although the browser tests' shared support already has that rule with the same messages. It also lists the whole preview source twice, once in each test that writes a preview. If the rule or the source changes, one copy can easily be missed. Please remove both repetitions. Results must stay as they are: the same skip, the same failure under CI, the same checks, and the refused-level test still running without a browser.

Two things in this test class are written out more often than they need to be. The first is the decision about a missing browser. `initTestCase` stores `headless_chromium::program()` in `m_chromium`, and `browserRunsThePreview` then tests that member, fails if the environment variable `CI` is `true`, and skips otherwise. The second is the `page_preview::Source` value. `browserRunsThePreview` builds it inline, and `refusedLevelMakesNoPreview` builds it again inside its `previewOf` lambda.

The browser decision already exists in `headless_chromium.h` as the macro `KRIMBY_REQUIRE_CHROMIUM`. It makes the same two checks in the same order and uses the same two message texts. The hand-written block therefore adds nothing of its own, and it could drift if the install script or the CI convention changed. Using the macro also leaves `m_chromium` without a reader, and `initTestCase` does nothing except fill that member, so both can go. Qt Test does not require an `initTestCase` slot.

The macro has to stand inside the test function, because `QSKIP` and `QFAIL` return from the function they are expanded in. I keep it exactly where the old block is, after the `QFETCH` lines and before any page is built. Moving it into `init()` looks tempting because it would cover every test, but it would be wrong. `refusedLevelMakesNoPreview` only writes and looks for preview files, so it has to keep running on a machine without Chromium.

For the preview source I add a private member function, `writePreview`, which takes the text, the format and the two sizes. A member suits this better than a free function beside `rawText`, because both tests pass `m_page` as the page path and a member can read it directly. Keeping the lambda and adding a second one to the other test would only move the repetition. The return type is written out as `std::variant<QString, level::Message>`, which is what `page_preview::write` is declared to return, so the `std::holds_alternative` and `std::get` calls in both tests work unchanged.

The format must remain a parameter, because the two tests differ there. The browser test passes `page.format`, the format that was read back from the page file. The refusal test passes `{}`, which gives the `PageFormat` defaults: UTF-8, no byte order mark and CR LF breaks. Fixing either value inside the helper would change what one of the tests writes. `mayWrite` stays unset as it is today, so its empty default still applies.

With Chromium absent and `CI` set to `true`, the present lines reach `QFAIL` with "chromium is not installed: bash scripts/install-deps.sh installs it", and the macro fails with that same text. With Chromium absent and `CI` unset, both reach `QSKIP` with the same text in its parenthesised form. For the source, `previewOf(text)` today builds `.rawText = rawText(text)`, `.pagePath = m_page`, an empty format, `kWidth` and `kHeight`. `writePreview(text, {}, kWidth, kHeight)` builds the same five values, so the join should still refuse the damaged grid with the same message.

One small difference is when the browser is looked up. Today `program()` is called once for the class and its answer is kept, whereas the macro asks each time `browserRunsThePreview` runs, which means once per data row. The lookup is probably cheap next to starting a browser, and the skip or failure is already decided per row, so the outcome is the same. Lifetimes are not a concern either: `writePreview` takes the text by const reference and `rawText` makes its own `QString`, so moving `grid.text()` out after the first preview stays safe.

No new test case is needed, since the existing checks already pin this down. The browser test still verifies that a path comes back and compares the copy's byte order mark and line breaks with `format`. The refusal test still compares the refused message with `join.message()` and still expects no preview naming the folder. It is worth running the class once with Chromium installed and once without, to confirm that only the browser test is skipped in the second case.

@@ -188,14 +188,23 @@
     Q_OBJECT
 
 private:
-    QString m_chromium;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder; // the game's folder, holding its page and its picture
     QString m_page;
 
+    // What F5 gives for the game's page while the text area holds text (LF breaks).
+    [[nodiscard]] std::variant<QString, level::Message>
+    writePreview(const std::string& text, const page::PageFormat& format, int width,
+                 int height) const
+    {
+        return page_preview::write({.rawText = rawText(text),
+                                    .pagePath = m_page,
+                                    .format = format,
+                                    .width = width,
+                                    .height = height});
+    }
+
 private slots:
-    void initTestCase() { m_chromium = headless_chromium::program(); }
-
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -235,12 +244,7 @@
         QFETCH(bool, split);
         QFETCH(int, width);
         QFETCH(int, height);
-        if (m_chromium.isEmpty()) {
-            if (qEnvironmentVariable("CI") == QLatin1String("true")) {
-                QFAIL("chromium is not installed: bash scripts/install-deps.sh installs it");
-            }
-            QSKIP("chromium is not installed (bash scripts/install-deps.sh installs it)");
-        }
+        KRIMBY_REQUIRE_CHROMIUM();
         const std::vector<int> codes = testkit::fieldCodes(width, height);
         QVERIFY(writeGamePage(
             m_page, format,
@@ -258,11 +262,7 @@
             text = std::move(grid.text());
             QVERIFY(text.find("urr=array") == std::string::npos);
         }
-        const auto written = page_preview::write({.rawText = rawText(text),
-                                                  .pagePath = m_page,
-                                                  .format = page.format,
-                                                  .width = width,
-                                                  .height = height});
+        const auto written = writePreview(text, page.format, width, height);
         QVERIFY(std::holds_alternative<QString>(written));
         const QString preview = std::get<QString>(written);
         const auto removePreview = qScopeGuard([&preview] { QFile::remove(preview); });
@@ -317,16 +317,9 @@
         level::Outcome grid = level::splitLevel(
             gamePage({}, testkit::arrayForm(codes), kWidth, kHeight), kWidth, kHeight);
         QVERIFY(grid.isChanged());
-        const auto previewOf = [this](const std::string& text) {
-            return page_preview::write({.rawText = rawText(text),
-                                        .pagePath = m_page,
-                                        .format = {},
-                                        .width = kWidth,
-                                        .height = kHeight});
-        };
         // A copy of this page is found in the editor's folder by the <base> it holds.
         const QByteArray folderUrl = QUrl::fromLocalFile(m_folder).toEncoded();
-        const auto whole = previewOf(grid.text());
+        const auto whole = writePreview(grid.text(), {}, kWidth, kHeight);
         QVERIFY(std::holds_alternative<QString>(whole));
         QCOMPARE(previewsNaming(folderUrl), QStringList{std::get<QString>(whole)});
         QVERIFY(QFile::remove(std::get<QString>(whole)));
@@ -338,7 +331,7 @@
         text.erase(firstRow + 4, 3);
         const level::Outcome join = level::joinLevel(text, kWidth, kHeight);
         QVERIFY(!join.isChanged());
-        const auto refused = previewOf(text);
+        const auto refused = writePreview(text, {}, kWidth, kHeight);
         QVERIFY(std::holds_alternative<level::Message>(refused));
         QCOMPARE(std::get<level::Message>(refused), join.message());
         QCOMPARE(previewsNaming(folderUrl), QStringList());
